The forecasts of the models that carry their own forecasting rule treat prediction limits inconsistently. When such a forecast fails partway, the serie keeps an interval level and limits holding just the anchor, beside however many points were already made, so the limits do not match the values. A root calculated for its models alone is meant to get no limits, yet these forecasts still fill them, and even fail when a limit is unusable although every point is fine. A failed forecast should carry no limits, and where limits are not wanted they should be neither stored nor able to fail the forecast.

The fault sits in ModelPath, which writes to the forecast serie before it knows whether the path is usable. Once the sizes are accepted, it sets forecast.IntervalLevel to fLevel and adds fAnchor to Lower and Upper. Only then does it check the steps one by one, and it returns false at the first limit or mean that is not finite. The numbers of the limits are added after that loop, so a failure inside the loop leaves the serie with a level and with one item in each limit.

The points behave differently. Points adds whatever was collected to forecast.Values even when the model function returned false, so the points made before the failure stay in the serie. A failed forecast can therefore hold several values beside limits of one item, while IntervalLevel says that limits exist. A reader that trusts the level and indexes Lower by the position of a value would then run past its end, and TVariable raises EListIndexError for that.

The second fault is that ModelPath never looks at fLimits. Make tests fLimits before it calls AddModelInterval, but by then the model's own rule has already filled Lower, Upper and the level. TTimeSerie documents that a root with ModelsOnly set gives its forecasts no prediction limits, and fLimits is the member that carries this choice here. The models with their own rule ignore it.

That omission costs more than some unused numbers. The step loop tests path.Lower and path.Upper for finiteness whatever fLimits says, and the size check requires both to be as long as path.Mean. A refit that only needs the point forecasts can thus be reported as Failed because of a limit it did not ask for. Such refits serve an out-of-sample comparison, so a model would probably be missing from it for no good reason.

A concrete case shows the first fault. Let the anchor be 8, the range have 4 steps, the means be 10, 11, 12 and 13, and the third lower limit be minus infinity, with limits wanted at level 0.95. Today the outcome is Failed, Values holds 8, 10 and 11, Lower and Upper each hold just 8, and IntervalLevel is 0.95. With the new lines the outcome is still Failed and Values still holds 8, 10 and 11, but both limits are empty and the level stays at the 0 that a fresh serie has.

The same path with fLimits false shows the second fault. Today it gives exactly the same broken result, with Failed and two points. With the new lines the infinite limit is not examined, so Values holds 8, 10, 11, 12 and 13, Lower and Upper are empty, the level is 0 and the outcome is Built. If all limits were finite, today's code would store five items in each limit, and the new code stores none.

The smallest repair would be to clear Lower, Upper and the level on each failing return. I do not want that, because there are two such returns inside the loop and any later one would need the same cleanup. It would also leave the ModelsOnly case to a second set of conditions. It is safer if the model function never touches the serie, so that there is nothing to undo.

So the making is separated from the storing. Points and ModelPath fill a TModel::TPath, which already has the three vectors Mean, Lower and Upper that are needed. The other model functions keep taking a vector of points, and they receive a reference to made.Mean. Make then appends the points, returns Failed if the making did not finish, and only after that adds limits, if fLimits asks for them. No new type is needed.

The limits get their own member function, AddLimits, which covers both sources. For models without their own rule it calls AddModelInterval with the same arguments as today. For the others it sets the level, adds the anchor to both limits and then adds their numbers. Today Make tells the two sources apart by whether forecast.IntervalLevel is still 0. I replace that with OwnRule, because the level is now written later and the kind of the model is the real distinction.

One edge is a model with its own rule that produces nothing because fPath is empty or the range has no items. ModelPath returns true there with no points, and this is not a failure today. AddLimits must not set a level in that case, so it returns when made.Lower is empty. Otherwise the serie would again claim limits that consist of the anchor alone, which is the very state I want to remove.

I keep the failure rules where limits are wanted. A limit that is not finite still fails the forecast, and so do limits whose count differs from that of the means. Accepting the points and dropping the limits would be another possible policy, but it would change the outcome for ordinary charts, and the declaration of AddModelForecast says that a value that is not a finite number means Failed. Inside the loop the limits of a step are still tested before its mean, so the same points survive a failure as today.

The path's length keeps its meaning as well. No steps, or more steps than the range, is a failure with or without limits, and fewer steps than the range sets endsEarly. A path cut short is therefore still reported as EndsEarly for a root calculated for its models alone. The rule is still called with fLevel even when the limits are thrown away, because its signature offers no way to ask for the means alone.

Moving the limit vectors out of the returned path avoids copying them, so the path becomes a non-const local and the utility header is included for std::move. The means are not moved, because Add checks each one and the points before a bad one have to remain. The comment on Make should say what a failed forecast holds, and the member fLimits deserves a short comment, since overlooking it is half of this problem.

A test should use a model whose Forecast function returns a chosen path, so that the bad step is known. It should pin down that a bad limit at the third step gives Failed, two points after the anchor, empty limits and level 0, and that the same path under a ModelsOnly root gives Built with every point and no limits. A wholly finite path with limits wanted should still give limits as long as Values that start at the anchor. A bad mean should fail under both kinds of root.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "series/box_jenkins.h"
@@ -47,13 +48,14 @@
     }
 
     // Appends the points and the limits to `forecast`, which holds the anchor.
+    // A failed forecast gets the points before the failure and no limits.
     TForecastOutcome Make(TDataSerie& forecast) const {
+        TModel::TPath made;
         bool endsEarly = false;
-        const bool built = Points(forecast, endsEarly);
+        const bool built = Points(made, endsEarly);
+        forecast.Values.AddNumbers(made.Mean.data(), static_cast<int>(made.Mean.size()));
         if (!built) return TForecastOutcome::Failed;
-        // The model's own rule may have given its limits with the points.
-        if (fLimits && forecast.IntervalLevel == 0)
-            AddModelInterval(fSpread, fRange, forecast, fLevel);
+        if (fLimits) AddLimits(made, forecast);
         return endsEarly ? TForecastOutcome::EndsEarly : TForecastOutcome::Built;
     }
 
@@ -68,8 +70,10 @@
     }
 
   private:
-    bool Points(TDataSerie& forecast, bool& endsEarly) const {
-        std::vector<double> points;
+    // The points into `made.Mean`; the limits too where the model's own rule
+    // gives them and they are wanted.
+    bool Points(TModel::TPath& made, bool& endsEarly) const {
+        std::vector<double>& points = made.Mean;
         bool built = true;
         if (fCurve) {
             built = Regression(points);
@@ -78,9 +82,8 @@
         } else if (fKind == SerieKind::Ma || fKind == SerieKind::Arma) {
             built = MovingAverage(points);
         } else if (OwnRule()) {
-            built = ModelPath(forecast, points, endsEarly);
-        }
-        forecast.Values.AddNumbers(points.data(), static_cast<int>(points.size()));
+            built = ModelPath(made, endsEarly);
+        }
         return built;
     }
 
@@ -175,31 +178,45 @@
         return out;
     }
 
-    // The model's own forecasts with its prediction limits, which start at
-    // the anchor with no width.
-    bool ModelPath(TDataSerie& forecast, std::vector<double>& points, bool& endsEarly) const {
+    // The model's own forecasts, with its prediction limits when they are
+    // wanted: limits nobody asked for cannot fail the forecast.
+    bool ModelPath(TModel::TPath& made, bool& endsEarly) const {
         const int range = fRange.Count();
         if (!fPath || range == 0) return true;
-        const TModel::TPath path = fPath(range, fLevel);
-        const int steps = static_cast<int>(path.Mean.size());
-        if (steps > range || steps == 0 || path.Lower.size() != path.Mean.size() ||
-            path.Upper.size() != path.Mean.size())
-            return false;
-        endsEarly = steps < range;
+        TModel::TPath path = fPath(range, fLevel);
+        const size_t steps = path.Mean.size();
+        if (steps == 0 || steps > size_t(range)) return false;
+        if (fLimits && (path.Lower.size() != steps || path.Upper.size() != steps)) return false;
+        endsEarly = steps < size_t(range);
+        made.Mean.reserve(steps);
+        for (size_t i = 0; i < steps; ++i) {
+            if (fLimits && (!std::isfinite(path.Lower[i]) || !std::isfinite(path.Upper[i])))
+                return false;
+            if (!Add(made.Mean, path.Mean[i])) return false;
+        }
+        if (fLimits) {
+            made.Lower = std::move(path.Lower);
+            made.Upper = std::move(path.Upper);
+        }
+        return true;
+    }
+
+    // The limits of a forecast whose points were all made: the model's own,
+    // which start at the anchor with no width, else those of its spread.
+    void AddLimits(const TModel::TPath& made, TDataSerie& forecast) const {
+        if (!OwnRule()) {
+            AddModelInterval(fSpread, fRange, forecast, fLevel);
+            return;
+        }
+        if (made.Lower.empty()) return;  // no step was forecast
+        const int steps = static_cast<int>(made.Lower.size());
         forecast.IntervalLevel = fLevel;
-        points.reserve(size_t(steps));
         forecast.Lower.Reserve(steps + 1);
         forecast.Upper.Reserve(steps + 1);
         forecast.Lower.Add(fAnchor);
         forecast.Upper.Add(fAnchor);
-        for (int j = 0; j < steps; ++j) {
-            const size_t i = static_cast<size_t>(j);
-            if (!std::isfinite(path.Lower[i]) || !std::isfinite(path.Upper[i])) return false;
-            if (!Add(points, path.Mean[i])) return false;
-        }
-        forecast.Lower.AddNumbers(path.Lower.data(), steps);
-        forecast.Upper.AddNumbers(path.Upper.data(), steps);
-        return true;
+        forecast.Lower.AddNumbers(made.Lower.data(), steps);
+        forecast.Upper.AddNumbers(made.Upper.data(), steps);
     }
 
     TSerieKind fKind;
@@ -207,7 +224,7 @@
     Value fAnchor;
     TVariable fRange, fOriginal;
     double fLevel;
-    bool fLimits;
+    bool fLimits;  // whether limits are wanted: not for a root with ModelsOnly
     TVariable fAr, fMa;  // the chart model's coefficients, constant first
     std::function<TModel::TPath(int, double)> fPath;
     double fStart = 0;                      // MA: the mean of the original values
